Waits in BackgroundProcess should hold up against a child that writes a lot. Today nothing reads the child's output during WaitExit or Stop, so a child with more output than the pipe holds cannot finish. WaitExit times out on it, and Stop may have to kill it. Whatever is still in the pipe when Stop closes it is lost. ReadLine and WaitForLine can also run past their timeout while output keeps coming. Waiting for the end should keep taking output, within a fixed memory bound, and leave it readable, also after Stop. Both line waits should end at their timeout.

The class puts the child's standard output on a pipe, and the only code that takes bytes from that pipe is ReadLine, directly or through WaitForLine. While a test is in one of those calls the output moves. While it is in WaitExit, the loop alternates between waitpid with WNOHANG and a 10 ms sleep, and the pipe is left alone. Stop relies on WaitExit for its waiting, so it has the same blind spot.

That matters because a pipe has a finite capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write does not return until somebody reads. Take a child that prints 1000 lines of 100 bytes, 100000 bytes in all, and then exits with status 0. If a test calls WaitExit with 5 seconds, the child blocks after about 65536 bytes, waitpid keeps returning 0, and WaitExit returns false at its deadline. The failure looks like a hung program, although the test itself is what holds the child up.

Stop turns the same situation into a wrong status. A child that handles SIGTERM by printing a long summary blocks in that write until the grace period is over, and then gets SIGKILL. The returned status then reports a kill where a clean exit was under way. Some callers give a proxy a long grace of 15 seconds so that it can shut down in order, and a full pipe would use up all of that time for nothing.

The second weakness is in the deadlines. ReadLine computes a deadline but uses it only for the poll timeout. When the time is up, RemainingMs gives 0, yet poll with a zero timeout still reports a readable pipe, so the loop reads again. A child that keeps printing bytes without a newline can therefore hold ReadLine past any timeout. WaitForLine inherits this and has a case of its own, because every ReadLine that finds a line succeeds, even with 0 ms left.

For example, suppose a child prints "tick\n" without pause and a test waits 500 ms for the line "ready". After 500 ms each ReadLine call still finds a buffered line or a readable pipe, so the while loop continues for as long as the child keeps up, and *seen grows with it. I want that call to return false shortly after the 500 ms.

A plain check of the clock after each line would be too strict. A caller may pass a timeout of 0 to look at what is already there, and a busy machine may wake the test just after the deadline with the wanted line sitting in the pipe. So I allow exactly one read that starts at or after the deadline, and I still examine every complete line that is in buffer_ afterwards. With a chunk of 65536 bytes, that one read takes everything a pipe of default capacity holds. In the "tick\n" example it adds at most about 13107 lines, and then the call ends.

This rule needs state that spans several lines, so WaitForLine cannot be built from independent ReadLine calls any more: each call would grant itself another last read. I turn the relation around. WaitForLine owns the loop, and ReadLine becomes a WaitForLine whose match accepts any line. The results for the caller keep their shape: *line is set only on success, a buffered line is returned without polling, and a partial line remains in buffer_ when the time runs out.

Both WaitForLine and WaitExit need to poll and read one chunk, so that step goes into a file-local function, ReadChunk, with three results: data arrived, nothing came in time, or the output ended. It retries on EINTR against the same deadline. A read error counts as the end, as it does in the present loop, and a poll failure other than EINTR counts as nothing, which makes the line waits return false just as they do now. Free functions that take the descriptor and the buffer are enough here, so the class declaration can stay as it is.

In WaitExit I replace the sleep with a ReadChunk call that waits up to 10 ms. A silent child is checked at about the same pace as before, while a talkative one is read as fast as it writes, with a waitpid and a deadline check between chunks. When the child has closed its output but still runs, poll would report the hang-up at once every time, so after eof_ is set the loop goes back to sleeping. The same holds when the descriptor is already closed.

Reading ahead removes the back pressure that the full pipe provides today. A child that ignores SIGTERM and prints at full speed could fill a great deal of memory during a long grace period. I therefore stop reading ahead once buffer_ holds 1 MiB. Beyond that point the child blocks on the pipe as it does at present, and Stop still ends it with SIGKILL. I prefer a moderate limit because taking a line erases the front of the string, and that cost grows with the amount buffered.

An alternative is to discard output during the wait, which needs no limit. It would break the promise that output written before the end can still be read after WaitExit, and the last lines of a failing child are exactly what a failure message needs. Keeping the bytes in buffer_ preserves their order too: earlier bytes are in front, and whatever is left in the pipe follows when ReadLine gets to it.

Stop then needs one more step. Once it reads during the grace period, part of the shutdown output would be in buffer_ while the rest disappeared with the closed descriptor, depending on timing. So I take what the pipe holds just before CloseFds, without waiting and within the same 1 MiB bound. The bound also protects against a grandchild that inherited the pipe and goes on writing. I do this in the branch for pid_ <= 0 as well, because a child may already have been reaped by WaitExit with unread output behind it.

A caller can notice this last point: complete lines written during shutdown become readable through ReadLine after Stop, where today only lines already in buffer_ are. When those are used up, ReadLine returns false at once, because the descriptor is -1. Start clears buffer_, so a restarted object does not mix the output of two children.

With the new lines, the 100000-byte child exits by itself, WaitExit returns true with status 0, and 1000 ReadLine calls return its lines in order. Tests should pin that down, along with a SIGTERM handler that prints as much and still ends with its own exit status, and its lines being readable after Stop. Two more should cover an endless "tick\n" writer and an endless writer without newlines, each with a short timeout and an expected false. A WaitForLine with a timeout of 0 should still find a line that already waits in the pipe.

@@ -1,9 +1,10 @@
 /*
  * Runs one child through posix_spawnp with its standard input and output on pipes, and lets a test
  * read its output line by line against deadlines, then end it. Start records pid_ and the parent's
- * pipe ends. ReadLine keeps bytes not yet returned in buffer_ and marks end of output in eof_.
- * WaitForLine calls ReadLine under one overall deadline. WaitExit and Stop reap by pid and set
- * pid_ back to -1, after which Start may be called again.
+ * pipe ends. Bytes not yet returned are in buffer_, and eof_ marks the end of output. ReadLine is
+ * WaitForLine with a match for any line. WaitExit and Stop reap by pid and set pid_ back to -1,
+ * after which Start may be called again. Both read the output meanwhile, so that a child blocked on
+ * a full pipe can end.
  */
 #include "support/background_process.h"
 
@@ -26,11 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default capacity of a pipe on Linux, so one read takes all that such a pipe holds.
+constexpr size_t kChunkBytes = 65536;
+
+// WaitExit and Stop read no further ahead of the caller once this much is buffered. A child that
+// writes without end then blocks on the pipe instead of filling the memory of the test.
+constexpr size_t kReadAheadLimit = 1024 * 1024;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPollInterval(10);
+
 // Clamped to 0 so poll gets a zero timeout and returns at once, rather than a negative one, which
 // would wait without limit.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+enum class ReadResult { kData, kNothing, kEnd };
+
+// Waits until the deadline for output on fd and appends one chunk of it to *buffer. With a deadline
+// already past, it takes only what is there now.
+ReadResult ReadChunk(int fd, Clock::time_point deadline, std::string* buffer) {
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, RemainingMs(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 from poll is the timeout.
+    if (n <= 0) return ReadResult::kNothing;
+    char chunk[kChunkBytes];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    // A read error counts as the end of output.
+    if (got <= 0) return ReadResult::kEnd;
+    buffer->append(chunk, static_cast<size_t>(got));
+    return ReadResult::kData;
+  }
+}
+
+// Moves the first complete line of *buffer to *line, without its "\n".
+bool TakeLine(std::string* buffer, std::string* line) {
+  size_t nl = buffer->find('\n');
+  if (nl == std::string::npos) return false;
+  line->assign(*buffer, 0, nl);
+  buffer->erase(0, nl + 1);
+  return true;
+}
+
+// Takes what the pipe holds, without waiting. The limit also ends this when a grandchild that
+// inherited the pipe keeps writing.
+void DrainAvailable(int fd, std::string* buffer) {
+  if (fd < 0) return;
+  while (buffer->size() < kReadAheadLimit && ReadChunk(fd, Clock::now(), buffer) == ReadResult::kData) {
+  }
 }
 
 }  // namespace
@@ -99,48 +148,32 @@
 }
 
 bool BackgroundProcess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    // A complete line already buffered is returned without polling.
-    size_t nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      line->assign(buffer_, 0, nl);
-      buffer_.erase(0, nl + 1);
-      return true;
-    }
-    if (eof_ || stdout_fd_ < 0) return false;
-    struct pollfd p = {stdout_fd_, POLLIN, 0};
-    int n = poll(&p, 1, RemainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    // 0 from poll is the timeout. A partial line stays in buffer_ for the next call.
-    if (n <= 0) return false;
-    char chunk[4096];
-    ssize_t got = read(stdout_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // End of output or a read error sets eof_. The loop runs once more to return any complete
-    // buffered line; after that, it returns false.
-    if (got <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(got));
-  }
+  return WaitForLine([](const std::string&) { return true; }, line, timeout);
 }
 
 bool BackgroundProcess::WaitForLine(const std::function<bool(const std::string&)>& match, std::string* line,
                                     std::chrono::milliseconds timeout, std::string* seen) {
   Clock::time_point deadline = Clock::now() + timeout;
   std::string l;
-  // Each ReadLine gets only what is left of the overall deadline. For example, with 500 ms in all
-  // and 300 ms spent, the next read gets 200 ms.
-  while (ReadLine(&l, std::chrono::milliseconds(RemainingMs(deadline)))) {
-    if (seen != nullptr) *seen += l + "\n";
-    if (match(l)) {
-      *line = l;
-      return true;
-    }
-  }
-  return false;
+  bool last_read = false;
+  for (;;) {
+    // Complete lines already buffered are examined without polling.
+    while (TakeLine(&buffer_, &l)) {
+      if (seen != nullptr) *seen += l + "\n";
+      if (match(l)) {
+        *line = l;
+        return true;
+      }
+    }
+    if (eof_ || stdout_fd_ < 0 || last_read) return false;
+    // One read may start after the deadline, for a line that already waits in the pipe. More than
+    // one would let a child that never stops writing hold the caller here.
+    last_read = Clock::now() >= deadline;
+    ReadResult got = ReadChunk(stdout_fd_, deadline, &buffer_);
+    // A partial line stays in buffer_ for the next call.
+    if (got == ReadResult::kNothing) return false;
+    if (got == ReadResult::kEnd) eof_ = true;
+  }
 }
 
 bool BackgroundProcess::WaitExit(int* status, std::chrono::milliseconds timeout) {
@@ -162,23 +195,34 @@
     }
     // On timeout pid_ stays set, so Stop can still signal and reap the child.
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full pipe cannot end, so its output moves to buffer_ during the wait.
+    // After the end of output poll would return at once each time, hence the sleep.
+    if (eof_ || stdout_fd_ < 0 || buffer_.size() >= kReadAheadLimit) {
+      std::this_thread::sleep_for(kExitPollInterval);
+    } else if (ReadChunk(stdout_fd_, Clock::now() + kExitPollInterval, &buffer_) == ReadResult::kEnd) {
+      eof_ = true;
+    }
   }
 }
 
 int BackgroundProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) {
+    // WaitExit may have reaped the child and left output in the pipe.
+    DrainAvailable(stdout_fd_, &buffer_);
     CloseFds();
     return -1;
   }
   int status = -1;
   kill(pid_, SIGTERM);
-  // After the grace period, SIGKILL, then wait in 1 s slices until the child is reaped.
+  // WaitExit reads the output meanwhile, so a child that prints a lot on SIGTERM can still end by
+  // itself. After the grace period, SIGKILL, then wait in 1 s slices until the child is reaped.
   if (!WaitExit(&status, grace)) {
     kill(pid_, SIGKILL);
     while (!WaitExit(&status, std::chrono::milliseconds(1000))) {
     }
   }
+  // The last lines of the child stay readable through ReadLine after the pipe is closed.
+  DrainAvailable(stdout_fd_, &buffer_);
   CloseFds();
   return status;
 }
